The player window's tests list only songs with ASCII names, and the test file's wide-string helper is right for ASCII text alone. A song name with accented letters, Japanese characters or an emoji could come out garbled in the log box without any test failing. Add coverage showing that such names are listed correctly, both in the dialog's UTF-8 log and in the control's own text.

The gap starts in `Wide`. It builds the `std::wstring` from the iterators of the narrow string, so each byte becomes one `wchar_t`. That is correct for ASCII, as the parameter name `ascii` admits, but wrong for any other UTF-8 text. The program does promise more: `LogBox` keeps its text as UTF-8 beside the control's UTF-16 copy. The conversion between the two is only put to work by a name outside ASCII, so that is the kind of name a test should use.

Take the letter é, which is the bytes C3 A9 in UTF-8. Where `char` is signed, the present `Wide` turns them into the two units FFC3 and FFA9, so a file created under that name would not be called é at all. With `MultiByteToWideChar` and `CP_UTF8` the result is the single unit 00E9. The musical note U+1F3B5 is four bytes, F0 9F 8E B5. At present it becomes four meaningless units, and with the real conversion it becomes the surrogate pair D83C DFB5. For ASCII input both versions give the same string, so what existing callers get for plain paths does not change. An empty string still gives an empty one, because the measuring call returns 0 and the second call then has nothing to write.

I could leave `Wide` alone and write wide literals only in the new test. However, the expected text contains the scratch folder's path, which is known only at run time as a `std::string`, so a conversion is needed anyway. Correcting the one helper is simpler than keeping a second one beside it. I also create the songs with `CreateFileW` and `Wide` instead of `ScratchDir::Write`. Whether `Write` accepts UTF-8 names on Windows would still have to be checked, and the test should not depend on that.

The test uses three names, whose special characters take two, three and four bytes in UTF-8. The last one matters most on the UTF-16 side, since it needs two units there. The order of the listing must not depend on how the scanner compares characters outside ASCII, so the names begin with a, b and c. The bytes are written as escapes, which keeps the result independent of the encoding the compiler assumes for the source.

The test should pin down the three views of the log: the dialog's own copy, the window's UTF-8 text and the text in the control. Comparing the control with `Wide(LogOf(lines))` has one weakness: `Wide` also names the files, so the same helper stands on both sides of the check. I therefore also compare the end of the control's text with a wide literal that spells out U+1F3B5. If `Wide` and the log box ever went wrong in the same way, that check would still fail.

@@ -91,8 +91,13 @@
     bool listed = false;
 };
 
-std::wstring Wide(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+std::wstring Wide(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    // The first call only measures.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 TEST(PlayerWindow, ListsThePlayerOrOffersOnlyClose) {
@@ -140,6 +145,30 @@
     }
 }
 
+TEST(PlayerWindow, SongNamesOutsideAsciiAreListedUnchanged) {
+    ScratchDir player(ScratchDir::Layout::Player);
+    // Characters of two, three and four bytes in UTF-8; the last takes two units in UTF-16. The
+    // letters in front settle the order of the listing.
+    const std::vector<std::string> names = {"a \xC3\xA9.mp3", "b \xE6\xAD\x8C.mp3",
+                                            "c \xF0\x9F\x8E\xB5.mp3"};
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        HANDLE file = CreateFileW(Wide(player / name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        lines.push_back(player / name);
+    }
+    PlayerWindow window(player.Path());
+    ASSERT_TRUE(window.listed);
+    EXPECT_EQ(window.dlg.LogText(), LogOf(lines));
+    EXPECT_EQ(window.LogShown(), LogOf(lines));
+    const std::wstring shown = WindowText(window.Control(IDC_LOG));
+    EXPECT_EQ(shown, Wide(LogOf(lines)));
+    // Spelled out once, since Wide also named the files.
+    EXPECT_TRUE(shown.ends_with(L"c \U0001F3B5.mp3\r\n"));
+}
+
 // A song name that makes its path take two lines of the log box, not three.
 std::string TwoLineName(HWND log, const std::string& folder) {
     // Measures with the log's own font, since a fresh DC has the system's default one.
